Upgrading a database so that detail rows need their template can leave it incomplete. On SQLite, a detail table that gets its key this way loses its indexes and triggers without warning. On PostgreSQL, the key is skipped when another schema of the same database already has a constraint of that name.

The upgrade should keep those indexes and triggers, and should judge each table by its own key to its template. Databases already upgraded should get the missing keys and the server's standard lookup indexes at the next start, as a new schema version. As before, detail rows without a template are removed when a key is added.

AddParentKeys goes through the tables that have a parent, skips those that already have the key, deletes the rows without a template and then adds the constraint. Both the test for an existing key and the SQLite way of adding one have a fault. In both cases the step finishes without an error, so the database is taken as upgraded although something is missing from it.

The SQLite fault is in the rebuild. The code reads the stored CREATE TABLE text, makes a second table with the suffix _NUEVO and the extra key, copies the rows, drops the old table and renames the new one. SQLite removes every index and trigger of a table together with the table, and nothing in this sequence reads them first or makes them again. The implicit index of a primary key survives only because it belongs to the CREATE TABLE text.

This matters for the server's own schema. Step 1 creates GN_RELAC_ANTE on GN_RELAC (COD_ANTE), and its comment calls these the lookups the screens make most. Whether GN_RELAC has a parent still has to be checked in the table declarations, but the column suggests that it probably does. If so, every SQLite database, even a new one, loses that index two steps after getting it. No query would fail; the lookups would only scan more rows as the table grows.

The PostgreSQL fault is in the test. It asks pg_constraint for any row whose conname is the table's name plus _PADRE in lower case. That catalog covers the whole database, and constraint names are not unique across schemas. With two installations in schemas a and b, the first one to upgrade creates gn_relac_padre in a, assuming that GN_RELAC is a detail table. When b upgrades, the query finds the row from a, has becomes true, and the table in b is skipped. Its rows without a template stay, and later ones are accepted.

I want the test to ask about the table that ALTER TABLE is about to change. The condition becomes a foreign key whose conrelid is to_regclass of the table and whose confrelid is to_regclass of the parent. to_regclass folds unquoted names to lower case and resolves them through the search path, just as the unqualified ALTER TABLE does, so both refer to the same table. In the example, the query run for b returns no row, because the constraint in a has another conrelid, and the key is added.

Adding a schema condition to the name lookup would be a smaller change, but it would still depend on a name built in two places. What the step needs to know is whether the table references its template, and the catalog answers that directly. It also makes the test safe to run again on a table whose key was made elsewhere, whatever name that key has.

The SQLite test has a milder form of the same imprecision: any row of pragma_foreign_key_list counts, even for a key to some other table. I compare the pragma's "table" column with the parent, ignoring case. The column name is a keyword, so it has to be quoted. Both backends then answer the same question, and that justifies one function, HasParentKey, in place of the two-armed expression inside the loop.

For the rebuild, I read the sql column of sqlite_master for the indexes and triggers whose tbl_name is the table, before the table is dropped. Rows with a null sql are the automatic indexes, which come back with the table, so they are left out. Running the stored statements brings back exactly what was there, including anything an administrator created. A fixed list of known indexes in this function would miss those and would have to be maintained.

The order of the calls matters. Index and trigger names are unique within a SQLite database, so the statements can only run once the old table is gone. They also name the final table, so they have to wait for the rename. Running them last has another benefit: a restored insert trigger does not fire for the rows being copied. Take a detail table with one index and one insert trigger. At present it ends with neither, while afterwards it has both, and the trigger has not run once during the copy.

Correcting step 3 does nothing for databases that are already past it, because applied steps do not run again. Hence a step 6, which calls AddParentKeys once more and then makes sure the lookup indexes exist. Calling the same function is safe because a table that has its key is skipped before any DELETE. On a PostgreSQL schema that was passed over, step 6 does what step 3 should have done, including the removal of rows whose template does not exist. That removal is necessary, since PostgreSQL refuses the constraint while such rows remain.

The two index statements of step 1 move into AddLookupIndexes with IF NOT EXISTS, which both backends accept, and steps 1 and 6 share it. On an empty database the result of step 1 is the same as now. In step 6, a SQLite database that lost GN_RELAC_ANTE gets it back, and one that still has it is left alone. Indexes or triggers that an administrator added and an earlier upgrade dropped cannot be recovered, because their text went with the table, so step 6 is limited to what the server itself defines.

The new step raises the schema version from 5 to 6, and this is the one effect visible outside the migration. CurrentSchemaVersion probably takes its value from the last step, and the tests compare the stored version with that function, not with a literal number. A server that only knows version 5 would probably refuse a database at version 6, which is the normal result of any new step. Applying the repair outside the numbered steps would avoid that, but it would run at every start and leave no record.

I move the SQLite rebuild into a function of its own, RebuildWithParentKey, because it gains a read at the beginning and a loop at the end, and the main loop is easier to follow when each backend takes one call. The existing parts keep their behaviour: the CREATE TABLE text is still cut at the last closing parenthesis, the same DbError is raised when the parentheses cannot be found, and the columns are copied by name in their stored order.

A SQLite test should migrate to version 2, add an index and a trigger to a detail table, migrate fully, and then find both in sqlite_master along with the foreign key. A second test should stop at version 5, drop GN_RELAC_ANTE, migrate again and expect the index to be back. For PostgreSQL, the useful case is two schemas in one database, both migrated, with a detail row without a template refused in the second. Running the migration twice should also leave the same keys and indexes as running it once.

@@ -46,44 +46,76 @@
     c.ExecScript(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(tb, tmp, col));
 }
 
+// Whether a detail table has the key to its template. The key is looked for on the table itself:
+// PostgreSQL keeps the constraints of every schema in one catalog, and another installation in
+// the same database has constraints of the same names.
+bool HasParentKey(DbConn& c, Backend b, const TableDef& t) {
+    const QString sql =
+        b == Backend::Postgres
+            ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_constraint WHERE contype = 'f'"
+                             " AND conrelid = to_regclass(:T) AND confrelid = to_regclass(:P)")
+            : QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(:T) WHERE upper(\"table\") = upper(:P)");
+    return !c.Query(sql, {{QStringLiteral("T"), wire::FieldType::ftString, QLatin1String(t.name)},
+                          {QStringLiteral("P"), wire::FieldType::ftString, QLatin1String(t.parent)}})
+                .rows.isEmpty();
+}
+
+// The statements that made the indexes and triggers of a SQLite table, in their stored order.
+// The index behind a primary key has no statement: it comes with the table.
+QStringList IndexesAndTriggers(DbConn& c, const QString& table) {
+    QStringList out;
+    for (const QVariantList& row :
+         c.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                                " AND tbl_name = :T AND sql IS NOT NULL ORDER BY rowid"),
+                 {{QStringLiteral("T"), wire::FieldType::ftString, table}})
+             .rows)
+        out.append(row.value(0).toString());
+    return out;
+}
+
+// SQLite adds a table constraint only by building the table again: the table as stored, whatever
+// steps changed it since it was made, plus the key. Its indexes and triggers go with the old
+// table, so they are read before and made again once the new one has its name; the copy of the
+// rows fires no trigger.
+void RebuildWithParentKey(DbConn& c, const TableDef& t) {
+    const QString name = QLatin1String(t.name);
+    const QStringList columns = StoredColumns(c, Backend::Sqlite, t.name);
+    const QStringList extras = IndexesAndTriggers(c, name);
+    const QString create =
+        c.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T"),
+                {{QStringLiteral("T"), wire::FieldType::ftString, name}})
+            .rows.value(0)
+            .value(0)
+            .toString();
+    const int open = int(create.indexOf(QLatin1Char('('))), close = int(create.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        throw DbError(DbError::Other, QStringLiteral("No se pudo leer la definición de %1").arg(name));
+    c.ExecScript(QStringLiteral("CREATE TABLE %1_NUEVO %2, %3)")
+                     .arg(name, create.mid(open, close - open), ParentKeySql(t)));
+    c.ExecScript(QStringLiteral("INSERT INTO %1_NUEVO (%2) SELECT %2 FROM %1")
+                     .arg(name, columns.join(QStringLiteral(", "))));
+    c.ExecScript(QStringLiteral("DROP TABLE %1").arg(name));
+    c.ExecScript(QStringLiteral("ALTER TABLE %1_NUEVO RENAME TO %1").arg(name));
+    for (const QString& sql : extras)
+        c.ExecScript(sql);
+}
+
 // A stage, signature image or chosen field without its template could only wait for a new
 // template with the same code to inherit it; such rows are removed, then the key refuses them.
-// SQLite adds a table constraint only by building the table again.
+// Safe to repeat: a table that has its key is left alone.
 void AddParentKeys(DbConn& c, Backend b) {
     for (const TableDef& t : Tables()) {
         // A table a later step makes gets its key there.
         if (!t.parent || !c.TableExists(QLatin1String(t.name))) continue;
         const QString name = QLatin1String(t.name), parent = QLatin1String(t.parent);
-        const bool has =
-            b == Backend::Postgres
-                ? !c.Query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_constraint WHERE conname = lower(:N)"),
-                           {{QStringLiteral("N"), wire::FieldType::ftString, name + QStringLiteral("_PADRE")}})
-                       .rows.isEmpty()
-                : !c.Query(QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(:T)"),
-                           {{QStringLiteral("T"), wire::FieldType::ftString, name}})
-                       .rows.isEmpty();
-        if (has) continue;
+        if (HasParentKey(c, b, t)) continue;
         c.ExecScript(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 p WHERE p.COD_EMPR = %1.COD_EMPR"
                                     " AND p.COD_PPLA = %1.COD_PPLA)")
                          .arg(name, parent));
-        if (b == Backend::Postgres) {
+        if (b == Backend::Postgres)
             c.ExecScript(QStringLiteral("ALTER TABLE %1 ADD %2").arg(name, ParentKeySql(t)));
-            continue;
-        }
-        // The table as stored, whatever steps changed it since it was made, plus the key.
-        const QStringList columns = StoredColumns(c, b, t.name);
-        QString create = c.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T"),
-                                 {{QStringLiteral("T"), wire::FieldType::ftString, name}})
-                             .rows.value(0)
-                             .value(0)
-                             .toString();
-        const int open = int(create.indexOf(QLatin1Char('('))), close = int(create.lastIndexOf(QLatin1Char(')')));
-        if (open < 0 || close < open) throw DbError(DbError::Other, QStringLiteral("No se pudo leer la definición de %1").arg(name));
-        c.ExecScript(QStringLiteral("CREATE TABLE %1_NUEVO %2, %3)")
-                         .arg(name, create.mid(open, close - open), ParentKeySql(t)));
-        c.ExecScript(QStringLiteral("INSERT INTO %1_NUEVO (%2) SELECT %2 FROM %1").arg(name, columns.join(QStringLiteral(", "))));
-        c.ExecScript(QStringLiteral("DROP TABLE %1").arg(name));
-        c.ExecScript(QStringLiteral("ALTER TABLE %1_NUEVO RENAME TO %1").arg(name));
+        else
+            RebuildWithParentKey(c, t);
     }
 }
 
@@ -119,15 +151,19 @@
         QStringLiteral("CREATE INDEX GN_PPLAD_LISTA ON GN_PPLAD (%1)").arg(QLatin1String(kListColumns)));
 }
 
+// The lookups the screens make most. An index that is already there stays as it is.
+void AddLookupIndexes(DbConn& c) {
+    c.ExecScript(QStringLiteral("CREATE INDEX IF NOT EXISTS GN_RELAC_ANTE ON GN_RELAC (COD_ANTE)"));
+    c.ExecScript(QStringLiteral("CREATE INDEX IF NOT EXISTS SG_TOKEN_VENC ON SG_TOKEN (FEC_VENC)"));
+}
+
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {1,
          [](DbConn& c, Backend b) {
              for (const TableDef& t : Tables())
                  c.ExecScript(CreateTableSql(t, b));
-             // The lookups the screens make most.
-             c.ExecScript(QStringLiteral("CREATE INDEX GN_RELAC_ANTE ON GN_RELAC (COD_ANTE)"));
-             c.ExecScript(QStringLiteral("CREATE INDEX SG_TOKEN_VENC ON SG_TOKEN (FEC_VENC)"));
+             AddLookupIndexes(c);
          }},
         // The layout and the signature image last in their rows (see MoveColumnLast).
         {2,
@@ -149,6 +185,14 @@
          }},
         // The layout's length kept beside it, for the template list (see AddLayoutLength).
         {5, [](DbConn& c, Backend b) { AddLayoutLength(c, b); }},
+        // Step 3 once dropped the indexes of the tables it built again on SQLite, and on
+        // PostgreSQL took the key of another schema's table for this one's. A database that
+        // went through it then gets here what it lacks; any other is left as it is.
+        {6,
+         [](DbConn& c, Backend b) {
+             AddParentKeys(c, b);
+             AddLookupIndexes(c);
+         }},
     };
     return steps;
 }
